The compressor and equalizer controls are meant to be hidden while their type list shows off, but the panel only switches them when a selection change arrives. A list that starts on its off item reports nothing, so its controls can stay on show, even after the engine confirms off. A list with no selection counts as on, and an offset of neither list switches the equalizer. Within the main control's tree, each group should match its list as soon as the panel is set up. No selection should count as off, and a foreign offset should switch nothing. Setting up must not write a type.

The panel has two groups of value controls, and each one follows a type list. `OnTypeChosen` is where a list's selected index becomes visibility: it compares the offset with `kCompressorTypeOffset` and passes `selectedIndex != 0` to `ShowCompressorControls` or `ShowEqControls`. That works for a user who picks an item. It goes wrong at the start of the panel's life, for a list without a selection, and for an offset that is not a type at all.

The start matters most. `SetUpBindings` ends with `BindTypeList(eqTypes, kEqTypeOffset)` and never looks at what either list already shows. `LComboBox` takes its initial item from "INITIAL_SELECTED_INDEX", 0 without it, and does so without a notification. A list can therefore show its off item while nothing has told the panel to hide that group. Unless the skin happens to hide those controls itself, they are on show next to a list that says off.

The engine does not repair this. `LMirrorPanel` shows a type value by selecting the item at value plus 1, and the list raises NID_SELECTION_CHANGE only when the index moves. Take an equalizer list that starts at index 0 and an engine value of -1 for off. The panel selects index 0 again, nothing moves, `OnTypeChosen` does not run, and the equalizer's controls stay as they were. Only a selection that moves the index brings the two into step.

The second weakness is the comparison. The comment in `OnTypeChosen` says that index 0 hides the group and a higher one shows it, but `!= 0` also accepts -1, which `LComboBox` uses for no selection. With index -1 the present expression is true and the group is shown. A list that names no type gives no reason to offer threshold, output or band controls, so off is the sensible reading. I put the rule in a small helper, `IsTypeOn`, which returns `selectedIndex > kOffIndex`. Index -1 now gives false, 0 still gives false, and 1 still gives true.

That case becomes more relevant once the starting state is read. A list with no items, or one whose initial index lies past its items, probably answers -1 from `GetSelectedIndex`. Applying the starting state with the old comparison would then show a group for a list that displays nothing, so the two corrections belong together.

For the starting state, I call `OnTypeChosen` directly for each list with its `GetSelectedIndex`, at the end of `SetUpBindings`. By then the value controls are bound, which `ShowControls` needs in order to find them by offset, and both lists have passed their null checks. Going through `OnTypeChosen` keeps one mapping from index to visibility for set-up, user choices and engine values alike. It also respects a class that overrides the two virtual show functions.

I considered provoking a selection change instead, for example by clearing the selection and choosing the item again. That would pass through the base class's handler, which queues the parameter for the engine unless an engine value is being shown. Opening the panel would then write a type that nobody chose and could overwrite the kit's setting. Calling `OnTypeChosen` changes visibility only. Hiding both groups unconditionally is no better: a list that starts on an active item would have its controls hidden, and an engine value for that same item would raise no change to bring them back.

There is one rule of the base class that I want to keep. `LMirrorPanel` ignores a choice made outside the main control's tree, so the controls stay as they are there. The starting state should obey the same condition, so I test `MirrorBindings::FindMainControl(*this)` and return early when there is none. The panel receives its parent in its constructor, so the main control is probably already reachable during `Initialize`, but that should be confirmed against how the kit page is built. Because the file now uses that function itself, it should include "Panel/UI/MirrorBinding.h" directly rather than rely on another header.

The third weakness is the `else` branch. Any offset other than the compressor type's is treated as the equalizer type's. With `kLevelOffset`, which is 2, and index 1, the present code calls `ShowEqControls(true)`, although the output level has nothing to do with the equalizer. A switch with a case for each type offset and an empty default makes the same call do nothing. The panel binds type lists only at the two type offsets, so normal use gives the same result as before, and a list bound later at some other offset cannot switch the wrong group by accident.

Some behaviour stays deliberately the same. A user choosing index 1 and then 0 still shows and then hides the group. An engine value that the list has no item for clears the selection without a notification, so it still does not reach `OnTypeChosen`; that belongs to the shared base class, not to this panel. The errors for a missing list are raised before any starting state is applied, so a panel that fails on one of them has not had its groups switched.

Tests should pin the starting state first. Under a main control, with both lists at index 0, the controls at all six value offsets should be hidden after `Initialize`, and with a list at index 1 its group should be shown. An equalizer list at 0 that then receives the engine value -1 should still have its group hidden, and the engine value 0 should then show it. No type parameter should be queued while the panel is being set up.

The remaining cases are short. A list without a selection should leave its group hidden. A panel outside the main control's tree should keep whatever visibility its controls had before. Because `OnTypeChosen` is protected, a small derived test class can pass it index -1 for each type offset and a foreign offset such as `kLevelOffset`, and check that the first hides the right group and the second changes neither. The comment at the top of the file also needs to say that the starting items are applied and that no selection counts as off, since it now describes only choices.

@@ -2,11 +2,14 @@
  * Binds the compressor and equalizer controls to their parameter offsets and shows only those the
  * chosen types need. SetUpBindings walks kBindings, finding each control by name below the panel,
  * and then binds the two type lists. A choice in one of these reaches OnTypeChosen, which shows or
- * hides that list's group of controls by offset.
+ * hides that list's group of controls by offset. A list does not report the item it starts with, so
+ * SetUpBindings ends by applying that item in the same way. A list without a selection counts as
+ * off.
  */
 #include "Panel/UI/KitPage/CompressorEQPanel.h"
 
 #include "Panel/UI/KnobWithComboBox.h"
+#include "Panel/UI/MirrorBinding.h"
 
 #include <vector>
 
@@ -21,6 +24,16 @@
 {
     return offset == LCompressorEQPanel::kLowBandFreqOffset ||
            offset == LCompressorEQPanel::kHighBandFreqOffset;
+}
+
+// The item of either type list that switches its part off. The items after it are the types.
+constexpr int32_t kOffIndex = 0;
+
+// Whether the selected item of a type list stands for a type that has controls to show. A list
+// without a selection answers -1: it names no type, so it is taken as off.
+bool IsTypeOn(int32_t selectedIndex)
+{
+    return selectedIndex > kOffIndex;
 }
 } // namespace
 
@@ -93,23 +106,43 @@
     if (!compressorTypes)
         NB_THROW_RUNTIME("Null Pointer : Cannot find child compressorType->comboBox");
     // The type lists are bound after the value controls, so a type choice that arrives finds the
-    // controls it has to show or hide.
+    // controls it has to show or hide. The items the lists start with are applied last, once both
+    // lists are known to be there.
     BindTypeList(compressorTypes, kCompressorTypeOffset);
 
     const RCPtr<LComboBox> eqTypes(dynamic_cast<LComboBox*>(GetSubControl(L"eqTypeComboBox").Get()));
     if (!eqTypes)
         NB_THROW_RUNTIME("Null Pointer : Cannot find child eqTypeComboBox");
     BindTypeList(eqTypes, kEqTypeOffset);
+
+    // As for a later choice, the controls stay as they are outside the main control's tree.
+    if (MirrorBindings::FindMainControl(*this) == nullptr)
+        return;
+    // A list takes its initial item without a notification, and an engine type that selects the same
+    // item again raises none either. Without this step a list that starts on its off item would
+    // leave its group on show. OnTypeChosen is called directly, not through a selection change,
+    // because that would write the type to the engine.
+    OnTypeChosen(kCompressorTypeOffset, compressorTypes->GetSelectedIndex());
+    OnTypeChosen(kEqTypeOffset, eqTypes->GetSelectedIndex());
 }
 
 void LCompressorEQPanel::OnTypeChosen(int32_t offset, int32_t selectedIndex)
 {
-    // Index 0 hides the group and a higher one shows it. Any offset other than the compressor
-    // type's is taken as the equalizer type's.
-    if (offset == kCompressorTypeOffset)
-        ShowCompressorControls(selectedIndex != 0);
-    else
-        ShowEqControls(selectedIndex != 0);
+    // The off item and no selection hide the group, and any later item shows it. Each list switches
+    // its own group only.
+    const bool on = IsTypeOn(selectedIndex);
+    switch (offset)
+    {
+    case kCompressorTypeOffset:
+        ShowCompressorControls(on);
+        break;
+    case kEqTypeOffset:
+        ShowEqControls(on);
+        break;
+    default:
+        // Not the offset of a type: neither group depends on it.
+        break;
+    }
 }
 
 void LCompressorEQPanel::ShowControls(std::initializer_list<int32_t> offsets, bool show)
